When a screen comparison finds a difference, the result is only the name of the control, or of the form. Someone reading a failed check then has to rerun it to learn whether the text, the place, the picture or something else changed, and from what value to what. A comparison with a live form or with another snapshot should also say which fields differ and give both values. The result should still begin with the name it gives today, followed by a colon, and should stay empty when nothing differs. A comparison that finds no difference should stay cheap.

Both comparisons do the hard part of the work and then discard most of what they learn. In `changeIn`, one long condition checks name, visibility, rect, text, picture and back colour, and whichever of them fails, the result is `e.name`. `differenceFrom` does the same through `Entry`'s equality and returns `entries_[i].name`. The form-level checks are no better: a visibility change and a different number of controls both come back as the form's name, or as "the form" when two snapshots are compared.

This matters because the string is the only thing a caller gets. The tests keep it in a variable named `changed` or compare it with "", so a failure probably prints it and little else. A control name alone does not tell a wrong caption from a moved control or a lost picture, although the function had both values in hand when it decided they differ.

I want the result to start with the same name, then a colon, then the differing fields as old value, arrow, new value. Suppose a text box `Text1` holds "12" in the snapshot and "13" on the live form. The present lines return `Text1`; the new ones return `Text1: text "12" -> "13"`. If its back colour also goes from none to pure red, which is the raw value 255, the present result is still `Text1`, while the new one is `Text1: text "12" -> "13", back colour none -> &H0000FF&`. A form `Form2` that has been hidden since the snapshot gives `Form2` today and `Form2: visible true -> false` afterwards.

The other route would be a separate function for the details, leaving the two results alone. That needs a declaration in the header, and every test would have to call it after a failure, when the live form may already have moved on. Putting the details into the existing result serves every caller at once, at the price of a longer string. Checks against "" are unaffected, because an unchanged screen still gives the empty string. A caller that compares the result with a bare control name would notice the difference, so it still has to be checked that none does.

The cost of the unchanged case decides how `changeIn` is built. It is meant to run after every event of a long run, so I don't want to build an `Entry` for every control just to compare it. The present condition stays as it is and compares in place. Only when it has found a difference do I copy the live control into an `Entry`, and the function returns right after that, so this happens at most once per call. From there both comparisons hold two entries and can share one `describe`, which keeps their wording alike.

`Entry` is a private type of `ScreenState`, so a free function in the anonymous namespace can't name it. Making `describe` a template lets the type be deduced from the arguments, and the members it reads are accessible because `Entry` is a struct. A private member function would do as well, but it would again need the header. Each field goes through a small helper, `addDifference`, which writes nothing when the values are equal and otherwise puts a comma before any field after the first.

A differing name needs separate treatment. Controls are compared by their position in the stacking order, so two different names at one position mean that the order has changed and the entries belong to two different controls. Listing their rects and captions as changes would mislead. In that case `describe` gives only the two names, as in `Label1: name "Label1" -> "Label2"`, and lists the other fields only when the names agree.

The form-level checks can be joined in `changeIn` the way they already are in `differenceFrom`, since reading the list of controls earlier has no side effect. One result can then report both a changed visibility and a changed count, for example `visible true -> false, controls 12 -> 13`. In `differenceFrom` the value left of the arrow belongs to the snapshot the function is called on and the right one to the argument. In `changeIn` the left value is the snapshot's and the right one the live form's.

For the values themselves, texts and picture files go in quotes, so that an empty text shows as `""` instead of vanishing. Quotes inside a text are not escaped, which is acceptable for a message that people read. A rect lists left, top, width and height. Colours use the `&H...&` notation in which the colour header describes them, padded to six digits; a system colour such as 0x80000005 needs eight and prints as `&H80000005&`. The buffer of 16 characters holds that with room to spare. A missing colour reads `none`, which keeps it apart from black, `&H000000&`.

A test should pin down the empty result for an untouched form, then one changed field, two changed fields on one control, a swap in the stacking order and a hidden form. Running the text case through both `changeIn` and `differenceFrom` and expecting the same string would also show that the two comparisons still judge and report alike.

@@ -2,10 +2,12 @@
  * Snapshots a form's visibility and, for each control in stacking order, its name, visibility,
  * rect, text, picture file and back colour. The snapshot is then compared either with a live form,
  * through changeIn, or with another snapshot, through differenceFrom. textOf and pictureOf read
- * the same fields in both cases, so a snapshot and a live form are judged alike.
+ * the same fields in both cases, so a snapshot and a live form are judged alike. A difference is
+ * given as the name of what differs, a colon, and each differing field with its two values.
  */
 #include "support/screen_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ui/control.h"
@@ -47,6 +49,65 @@
     return p != nullptr && !p->isNull() ? p->source()->resource : kNone;
 }
 
+// The values as a difference shows them.
+std::string written(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string written(std::size_t n) {
+    return std::to_string(n);
+}
+
+std::string written(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Left, top, width and height, in twips.
+std::string written(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+}
+
+std::string written(const std::optional<ui::Colour>& c) {
+    if (!c) return "none";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "&H%06X&", static_cast<unsigned>(*c));
+    return buffer;
+}
+
+// Appends the field with both its values to `out`, or nothing when the values are equal.
+template <typename T>
+void addDifference(std::string& out, const char* field, const T& was, const T& is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + written(was) + " -> " + written(is);
+}
+
+std::string describeForm(const std::string& name, bool wasVisible, bool isVisible,
+                         std::size_t wasCount, std::size_t isCount) {
+    std::string out;
+    addDifference(out, "visible", wasVisible, isVisible);
+    addDifference(out, "controls", wasCount, isCount);
+    return name + ": " + out;
+}
+
+// A template because ScreenState's Entry is private and cannot be named here.
+template <typename Entry>
+std::string describe(const Entry& was, const Entry& is) {
+    std::string out;
+    addDifference(out, "name", was.name, is.name);
+    // Two names at one place are two controls, whose other fields have nothing to do with each
+    // other.
+    if (out.empty()) {
+        addDifference(out, "visible", was.visible, is.visible);
+        addDifference(out, "rect", was.rect, is.rect);
+        addDifference(out, "text", was.text, is.text);
+        addDifference(out, "picture", was.picture, is.picture);
+        addDifference(out, "back colour", was.back, is.back);
+    }
+    return was.name + ": " + out;
+}
+
 }  // namespace
 
 ScreenState::ScreenState(const ui::Form& form) : visible_(form.visible()) {
@@ -59,15 +120,20 @@
 std::string ScreenState::changeIn(const ui::Form& form) const {
     // A change in the form's visibility or in its number of controls is reported under the form's
     // own name.
-    if (form.visible() != visible_) return form.name();
     const auto& controls = form.controls();
-    if (controls.size() != entries_.size()) return form.name();
+    if (form.visible() != visible_ || controls.size() != entries_.size()) {
+        return describeForm(form.name(), visible_, form.visible(), entries_.size(),
+                            controls.size());
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ui::Control& c = *controls[i];
         const Entry& e = entries_[i];
         if (c.name() != e.name || c.visible() != e.visible || !(c.rect() == e.rect) ||
             textOf(c) != e.text || pictureOf(c) != e.picture || c.backColour() != e.back) {
-            return e.name;
+            // The control is copied only here, so an unchanged form costs no copies.
+            const Entry now{c.name(),  c.visible(),  c.rect(),
+                            textOf(c), pictureOf(c), c.backColour()};
+            return describe(e, now);
         }
     }
     return {};
@@ -75,9 +141,12 @@
 
 std::string ScreenState::differenceFrom(const ScreenState& other) const {
     // Here the same kind of change is reported as "the form", since a snapshot holds no form name.
-    if (visible_ != other.visible_ || entries_.size() != other.entries_.size()) return "the form";
+    if (visible_ != other.visible_ || entries_.size() != other.entries_.size()) {
+        return describeForm("the form", visible_, other.visible_, entries_.size(),
+                            other.entries_.size());
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!(entries_[i] == other.entries_[i])) return entries_[i].name;
+        if (!(entries_[i] == other.entries_[i])) return describe(entries_[i], other.entries_[i]);
     }
     return {};
 }
